The tag outline in the preview handles one tag at a time. Typing "h1, h2" into the tag box looks for an element literally called "h1, h2", finds none and only shows the alert, so comparing related tags takes a separate run for each.

Please let the tag box take several names separated by commas and outline them all in one go. Blanks around a name, empty entries and repeated names should not matter. If the page lacks some of the tags, one message should name them. Text without a comma must produce exactly the address it produces today.

TagOutline::address puts the whole text of tag into the script as a single string literal, assigned to elName, and the page then calls document.getElementsByTagName(elName). That DOM call takes one element name, not a list. A comma in the text therefore becomes part of the name being looked up, and no ordinary HTML element has such a name.

With tag "h1, h2", color red, width 1 and style 0, the present script begins void(elName="h1, h2") and goes on to look up that string. theEls.length is 0, so the else branch runs and alerts text 3301, then "h1, h2", then text 3302. This happens even when the page is full of h1 and h2 headings, so the message is misleading as well as unhelpful.

The text has to be taken apart before the script is built. I do that in C++ rather than in the page, because each name can then go through jsString separately, and the rules for blanks and repeats can be read in one small helper, tagNames. The member tag keeps the text as typed, so FindBrowTag still stores one string in the same format. SettingsStore keeps its values in an INI file through QSettings, which quotes strings that contain commas, so the list should probably survive a round trip; that is worth checking once.

Only the comma separates names. Splitting on blanks too would change what happens to text that contains a blank but no comma, and such text should keep its present result. So tagNames returns any text without a comma untouched, not even trimmed. That also covers an empty tag, which still yields elName="" and is still skipped by if(elName).

I considered passing the text to querySelectorAll, which accepts "h1, h2" directly. It treats the text as a selector, though, so odd input would raise a script error instead of the alert. It also returns one merged collection, which cannot tell which of the names has no elements. Calling getElementsByTagName once per name keeps the lookup that the script already relies on and gives me that information.

For a single name the script has to stay the same character for character. Existing tests may well compare the complete address, and there is no reason to alter it anyway. I keep that form in oneTagScript and put the list form in severalTagsScript. Both need the same inner loop over theEls that sets style.border and style.borderColor, so it moves into borderLoop, which receives the finished border text, such as "solid 1px". When oneTagScript joins its pieces around that loop, the braces fall exactly where they do now.

For "h1, h2" the new script begins void(elNames=["h1","h2"]), followed by the same void(brdrClr="#FF0000") as before. It then walks elNames, fetches theEls for each entry and runs the border loop when there are elements. If the page has h1 but no h2, the h1 headings get the border and noEls ends up holding "h2". The final alert then shows text 3301, "h2" and text 3302.

I want one alert at the end rather than one per missing name, because a row of modal boxes would be tiresome with a longer list. Missing names are collected in noEls with ', ' between them. If neither h1 nor h2 exists, the message reads just as it does today for "h1, h2", only now it is true. The two interface texts are the same ones as before, so no new translation is needed.

The final value of a javascript: address matters, since a browser may replace the page with a result that is not undefined. That is presumably why the present script wraps its assignments in void. The list form does the same for elNames, brdrClr, noEls and the += that collects missing names. The plain assignment to theEls is always followed by a branch that ends in void, as in the single form, so the script as a whole leaves no value behind.

Some inputs need a deliberate decision. "h1," gives one usable name, so it takes the single form with "h1", where today it alerts. "h1, H1" also reduces to "h1": getElementsByTagName ignores case in HTML documents, so a second lookup would only repeat the work, or name the tag twice in the message. A text of commas alone has no names at all; tagNames then returns it as typed, and the user still gets the alert instead of silence.

Quoting stays as careful as it is now. Every name passes through jsString, and the pieces are still joined rather than substituted with arg, so a "%1" in the box arrives as typed. The border text comes from styles() and an integer width, so it needs no escaping inside its single quotes, and an out-of-range style index still falls back to the first style. javascriptAddress still wraps the complete script, which protects any "%" in it. The dialog fills its box from TagOutline::tags() and needs no change, because that list stays as it is.

A test should first pin the address for a plain "h1" against the present literal, since that is the promise to existing users. Next it should check that "h1, h2" yields an array with two literals, and that " h1 ,, H1 " gives the same address as "h1". A lone comma should give a script containing elName=",", and a name containing a quote within a list should come out as jsString writes it. Running the list form in a page that has only one of the two tags would confirm both the borders and the single message.

@@ -2,7 +2,8 @@
  * Holds the tag outline's choices, the fixed lists the dialog offers, the conversions of a colour
  * to its stored integer and its page form, and the script address built from them. Reading and
  * writing share one template, storedValues, called with a reader or a writer as io, so the keys,
- * their order and the range checks are written once for both directions.
+ * their order and the range checks are written once for both directions. The tag may hold several
+ * names separated by commas; tagNames takes them apart when the script is built.
  */
 #include "TagOutline.h"
 
@@ -16,6 +17,7 @@
 template <typename Io>
 void storedValues(Io &io, TagOutline &o)
 {
+    // The tag text is kept as typed, commas included; only the script needs the single names.
     io(Keys::FindBrowTag, o.tag);
     // The colour travels as its stored integer in both directions and is replaced only when io
     // reports the value handled.
@@ -28,6 +30,68 @@
     int style = o.style;
     if (io(Keys::FindBrowStyle, style) && style >= 0 && style < TagOutline::styles().size())
         o.style = style;
+}
+
+using BrowserScripts::jsString;
+
+// The names in the tag text, separated by commas. Blanks around a name, empty entries and repeats
+// in any letter case are dropped. Text without a comma, or with nothing but commas and blanks, is
+// returned as typed, so the list is never empty.
+QStringList tagNames(const QString &text)
+{
+    if (!text.contains(u','))
+        return {text};
+    QStringList names;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        names.append(text);
+    return names;
+}
+
+// In the scripts below the tags and the message reach the page as string literals; the border is
+// made of one of our styles and a number. Pieces are joined, not substituted, so that a "%1" typed
+// into the tag box stays as typed.
+
+// The loop that puts the border, such as "solid 1px", around every element of theEls.
+QString borderLoop(const QString &border)
+{
+    return QStringLiteral("for(i=0;i<theEls.length;i++){void(theEls[i].style.border='") + border +
+           QStringLiteral("');void(theEls[i].style.borderColor=brdrClr)}");
+}
+
+// Outlines one tag, or alerts that the page has none; an empty name does nothing.
+QString oneTagScript(const QString &name, const QString &color, const QString &border, const QString &before,
+                     const QString &after)
+{
+    return QStringLiteral("void(elName=") + jsString(name) + QStringLiteral(");void(brdrClr=") + jsString(color) +
+           QStringLiteral(");if(elName){theEls=document.getElementsByTagName(elName);"
+                          "if(theEls.length!=0){") +
+           borderLoop(border) + QStringLiteral("}else{alert(") +
+           jsString(before + u' ' + name + u' ' + after) + QStringLiteral(")}}");
+}
+
+// Outlines each tag of the list; the names the page lacks are collected in noEls and reported in
+// one alert at the end.
+QString severalTagsScript(const QStringList &names, const QString &color, const QString &border,
+                          const QString &before, const QString &after)
+{
+    QStringList literals;
+    for (const QString &name : names)
+        literals.append(jsString(name));
+    return QStringLiteral("void(elNames=[") + literals.join(u',') + QStringLiteral("]);void(brdrClr=") +
+           jsString(color) +
+           QStringLiteral(");void(noEls='');for(k=0;k<elNames.length;k++){"
+                          "theEls=document.getElementsByTagName(elNames[k]);"
+                          "if(theEls.length!=0){") +
+           borderLoop(border) +
+           QStringLiteral("}else{void(noEls+=(noEls?', ':'')+elNames[k])}}if(noEls){alert(") +
+           jsString(before + u' ') + QStringLiteral("+noEls+") + jsString(QStringLiteral(" ") + after) +
+           QStringLiteral(")}");
 }
 
 } // namespace
@@ -110,16 +174,14 @@
 // pixels.
 QString TagOutline::address(const std::function<QString(int)> &texts) const
 {
-    using BrowserScripts::jsString;
-    // The tag and the message reach the page as string literals; the style is one of ours. Pieces
-    // are joined, not substituted, so that a "%1" typed into the tag box stays as typed.
-    const QString script = QStringLiteral("void(elName=") + jsString(tag) + QStringLiteral(");void(brdrClr=") +
-                           jsString(htmlColor(color)) +
-                           QStringLiteral(");if(elName){theEls=document.getElementsByTagName(elName);"
-                                          "if(theEls.length!=0){for(i=0;i<theEls.length;i++){"
-                                          "void(theEls[i].style.border='") +
-                           styles().value(style, styles().first()) + u' ' + QString::number(width) +
-                           QStringLiteral("px');void(theEls[i].style.borderColor=brdrClr)}}else{alert(") +
-                           jsString(texts(3301) + u' ' + tag + u' ' + texts(3302)) + QStringLiteral(")}}");
+    const QString border =
+        styles().value(style, styles().first()) + u' ' + QString::number(width) + QStringLiteral("px");
+    const QString before = texts(3301);
+    const QString after = texts(3302);
+    const QStringList names = tagNames(tag);
+    // A single name keeps the short script; only a list needs the loop over names.
+    const QString script = names.size() == 1
+                               ? oneTagScript(names.first(), htmlColor(color), border, before, after)
+                               : severalTagsScript(names, htmlColor(color), border, before, after);
     return BrowserScripts::javascriptAddress(script);
 }
